Long routes on a navmesh come back wrong. `FindPath` straightens a route to at most 64 corners and then adds one direct leg to the end, which can run through walls. A route of more than 256 polygons is reported as `Partial` even when the goal is reachable, and the search has the same 2048 nodes however large the mesh is. `CorridorLength` also measures everything past its 64th corner as a straight line, so it comes out too short.

Within what Detour itself can search, long routes should come back with every corner and the right status, and corridor lengths should follow the real path. Short routes should keep their present answers.

Three fixed numbers decide how long a route may be: `kMaxQueryNodes` is 2048, `kMaxPathPolys` is 256 and `kMaxStraightCorners` is 64. None of them depends on the mesh. Each one limits a different stage of a path request, so raising one alone only moves the problem to the next stage.

The corner limit does the most harm, because the caller gets no sign of it. `FindPath` asks `findStraightPath` for at most 64 corners and then pushes `end` if the last corner is not already there. The comment admits that a longer path gets one direct leg. That leg ignores the polygons it crosses, so it can pass through whatever the route was bending around, and the status can still be `Complete`.

`CorridorLength` has the same flaw in a different form. It sums the legs between the corners it received and then adds the distance from the last one to `b`. When the buffer is full, that last term replaces all the remaining bends. The crowd passes in an agent's corridor, so the result is probably used as a remaining distance, and there an answer that is too short is misleading.

The polygon limit produces a wrong status. When the route is longer than 256 polygons, the last one written is not `endRef`, and the comparison turns the answer into `Partial`. The header describes `Partial` as an unreachable goal, which is untrue for a route that merely overflowed a buffer. The path then also ends at a point clamped to the 256th polygon.

The node pool is the third stage. A* needs a node for each polygon it touches, and when the pool runs out it returns the best route found so far. On a mesh of 10,000 polygons, a search that has to look at more than 2048 of them can therefore fall short of a goal it could have reached.

One option is simply to pick larger constants. That would leave the same failure waiting for a larger mesh, and the arrays live on the stack, so generous values have a cost there. Each stage has a natural upper bound, so I prefer to size it from that bound.

For the nodes, the bound is the polygon count of the tile. This mesh has a single tile, and there a search keeps one node per polygon. The constructor can read the count before it creates the query and clamp it between 2048 and 65535. The lower figure keeps small meshes exactly as they are, and the upper one is the largest pool that Detour's query accepts. For the mesh of 10,000 polygons the pool becomes 10,000 nodes.

For the polygon buffer, the bound is again the size of the mesh, because a shortest route does not enter a polygon twice. A vector of `PolyCount()` entries is therefore enough. `ClosestPoint` has already succeeded for both ends by then, so the mesh holds at least one polygon and the buffer is not empty. The allocation costs little beside the search itself, and `FindPath` already fills a heap vector for its caller.

For the corners, the bound comes from the route. Apart from the start and the end, a corner lies on an edge between two consecutive polygons, and each such edge contributes at most one new corner. A route of `polyCount` polygons has `polyCount` - 1 such edges, which gives at most `polyCount` + 1 corners. The alternative is to keep a small buffer and resume from its last corner, which needs the polygon refs as well and a search for the place to continue. That is much more code to avoid a modest allocation.

Both functions need this step, so it belongs in one helper, `StraightCorners`, which writes straight into a vector of `glm::vec3`. `Ptr` already treats one `glm::vec3` as three floats; writing a whole array that way also requires that there is no padding between elements, so I want a `static_assert` on the size. `CorridorLength` can then reuse `PathLength` for the inner legs instead of indexing into a float array. It does pay for one allocation per call, but that is proportional to the corridor and small.

Take a winding route with 80 corners, start and end included, and legs of 10 m, so its real length is 790 m. Suppose the 64th corner lies 40 m from the end in a straight line. At present `FindPath` returns 65 points, and `CorridorLength` over the same polygons gives 630 + 40 = 670 m. If the route has 200 polygons, the new capacity is 201, so all 80 corners fit and the length is 790 m. For a reachable goal 300 polygons away on a mesh of 400, the present code writes 256 polygons and answers `Partial`. With a buffer of 400, the last polygon written is `endRef` and the answer is `Complete`.

Some behaviour around the edges should stay. `FindPath` does not check whether straightening succeeded; it keeps the corners it has and adds the end when needed. I keep that, because Detour can still stop early if two neighbouring polygons share no usable edge. `CorridorLength` keeps its fallback to the direct distance when straightening fails or yields no corner. It also keeps the two end terms, since `start` and `end` may lie slightly off the first and last polygons. The test against `endRef` stays next to the partial flag, but its comment has to change, because the buffer no longer cuts a route.

There is a price: on a mesh of more than 2048 polygons, a request for an unreachable goal may now explore everything it can reach before giving up, where it used to stop at 2048 nodes. The pool also takes more memory there. I accept both, because stopping early is exactly what makes a reachable goal look unreachable. The constructor, the bounds and `PolyCount` all need the same tile, so a small `FirstTile` helper can hold the header check and the note about the const overload of `getTile`.

A test should build a serpentine mesh whose route needs more than 64 corners and more than 256 polygons. It should expect `Complete`, more than 65 corners, and a `PathLength` close to the sum of the lanes. Passing that mesh's polygons to `CorridorLength` should give the same length within rounding. A short route and a really unreachable goal should keep the answers they have now, which guards the partial branch.

@@ -4,12 +4,15 @@
  * step has succeeded, so a null pointer means the mesh is empty. Point lookups go through
  * `Nearest`; `FindPath` snaps both ends with `ClosestPoint` first, which also stops it on an empty
  * mesh. `CorridorLength` instead measures a polygon list the caller already has, such as a crowd
- * agent's corridor.
+ * agent's corridor. Both get their corners from `StraightCorners`.
+ *
+ * No stage of a path request has a fixed buffer: the search nodes and the route are sized from the
+ * mesh, and the corners from the route. A long route is therefore answered in full, up to the
+ * number of nodes Detour can search.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <DetourAlloc.h>
@@ -19,11 +22,37 @@
 namespace rs {
 namespace {
 
-constexpr int kMaxQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxStraightCorners = 64;
+// A search takes one node per polygon it touches, so the node pool follows the polygon count of the
+// mesh, within these limits. 65535 is the largest pool Detour accepts.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+
+// `StraightCorners` lets Detour write packed x, y, z triples straight into a vector of these.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
 
 const float* Ptr(const glm::vec3& v) { return &v.x; }
+
+// The one tile the mesh is built from, or null if it has no header. The const reference picks
+// Detour's public const overload of `getTile`; the non-const one is private.
+const dtMeshTile* FirstTile(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return (tile && tile->header) ? tile : nullptr;
+}
+
+// Fills `corners` with the straight path from `start` to `end` through `polys`. Besides the two
+// ends, a corner can only lie on an edge between consecutive polygons, with at most one new corner
+// per edge. That makes `polyCount` + 1 corners the longest possible answer. Returns false if Detour
+// fails or gives no corner; `corners` then keeps whatever was written before the failure.
+bool StraightCorners(const dtNavMeshQuery& query, const float* start, const float* end, const dtPolyRef* polys,
+                     int polyCount, std::vector<glm::vec3>& corners) {
+    const int capacity = polyCount + 1;
+    corners.resize(static_cast<std::size_t>(capacity));
+    int count = 0;
+    const dtStatus status = query.findStraightPath(start, end, polys, polyCount, &corners.front().x, nullptr, nullptr,
+                                                   &count, capacity);
+    corners.resize(static_cast<std::size_t>(count));
+    return dtStatusSucceed(status) && count > 0;
+}
 
 }  // namespace
 
@@ -53,8 +82,11 @@
         Log::Error("NavMesh: Detour rejected the tile data (status 0x{:x}); the navmesh is empty", status);
         return;
     }
+    // With a node for every polygon, a search can cover the whole mesh before it gives up.
+    const dtMeshTile* tile = FirstTile(*mesh);
+    const int nodeCount = std::clamp(tile ? tile->header->polyCount : 0, kMinQueryNodes, kMaxQueryNodes);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kMaxQueryNodes))) {
+    if (!query || dtStatusFailed(query->init(mesh, nodeCount))) {
         // The mesh owns the tile data by now, so freeing the mesh frees the data too; a separate
         // `dtFree` here would free it twice.
         dtFreeNavMeshQuery(query);
@@ -64,9 +96,7 @@
     }
     mesh_ = mesh;
     query_ = query;
-    // The cast picks Detour's public const overload of `getTile`; the non-const one is private.
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(0);
-    if (tile && tile->header) {
+    if (tile) {
         boundsMin_ = glm::vec3(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]);
         boundsMax_ = glm::vec3(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
     }
@@ -80,9 +110,8 @@
 }
 
 int NavMesh::PolyCount() const {
-    if (!mesh_) return 0;
-    const dtMeshTile* tile = static_cast<const dtNavMesh*>(mesh_)->getTile(0);
-    return (tile && tile->header) ? tile->header->polyCount : 0;
+    const dtMeshTile* tile = mesh_ ? FirstTile(*mesh_) : nullptr;
+    return tile ? tile->header->polyCount : 0;
 }
 
 bool NavMesh::Nearest(const glm::vec3& position, const glm::vec3& halfExtents, dtPolyRef& ref,
@@ -136,13 +165,14 @@
     glm::vec3 start, end;
     if (!ClosestPoint(from, start, &startRef) || !ClosestPoint(to, end, &endRef)) return NavPathStatus::None;
 
-    std::array<dtPolyRef, kMaxPathPolys> polys{};
+    // A route enters each polygon at most once, so a buffer the size of the mesh holds any route.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(PolyCount()));
     int polyCount = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter_, polys.data(), &polyCount, kMaxPathPolys);
+    const dtStatus status = query_->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter_, polys.data(), &polyCount,
+                                             static_cast<int>(polys.size()));
     if (dtStatusFailed(status) || polyCount == 0) return NavPathStatus::None;
-    // A route cut off by the polygon buffer need not carry the partial flag, so the last polygon
-    // is compared with the goal's as well.
+    // The buffer never cuts a route short, so a route that ends elsewhere could not reach the goal.
+    // The last polygon is compared with the goal's so that this does not rest on the flag alone.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
     if (partial) {
         glm::vec3 clamped;
@@ -150,13 +180,10 @@
             end = clamped;
     }
 
-    std::array<float, kMaxStraightCorners * 3> verts{};
-    int count = 0;
-    query_->findStraightPath(Ptr(start), Ptr(end), polys.data(), polyCount, verts.data(), nullptr, nullptr, &count,
-                             kMaxStraightCorners);
-    for (int i = 0; i < count; ++i) corners.emplace_back(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
-    // Straightening stops at 64 corners; a longer path then gets one direct leg to the end. The
-    // distance test avoids a duplicate last corner.
+    // The result needs no check: whatever corners there are get completed with the end below.
+    StraightCorners(*query_, Ptr(start), Ptr(end), polys.data(), polyCount, corners);
+    // Normally the last corner is the end already, and the distance test avoids a duplicate. Only
+    // if Detour stops early, for want of a usable edge between two polygons, is a leg added here.
     if (corners.empty() || glm::distance(corners.back(), end) > 1e-3f) corners.push_back(end);
     return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
@@ -171,19 +198,13 @@
     const glm::vec3 a(start[0], start[1], start[2]);
     const glm::vec3 b(end[0], end[1], end[2]);
     if (!query_ || polyCount <= 0) return glm::distance(a, b);
-    std::array<float, kMaxStraightCorners * 3> verts{};
-    int count = 0;
-    const dtStatus status =
-        query_->findStraightPath(start, end, polys, polyCount, verts.data(), nullptr, nullptr, &count, kMaxStraightCorners);
-    if (dtStatusFailed(status) || count == 0) return glm::distance(a, b);
-    // Usually zero, since the first corner is normally the start itself.
-    float length = glm::distance(a, glm::vec3(verts[0], verts[1], verts[2]));
-    for (int i = 1; i < count; ++i)
-        length += glm::distance(glm::vec3(verts[(i - 1) * 3], verts[(i - 1) * 3 + 1], verts[(i - 1) * 3 + 2]),
-                                glm::vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]));
-    // A path longer than the corner buffer: the rest counts as a straight line.
-    length += glm::distance(glm::vec3(verts[(count - 1) * 3], verts[(count - 1) * 3 + 1], verts[(count - 1) * 3 + 2]), b);
-    return length;
+    std::vector<glm::vec3> corners;
+    if (!StraightCorners(*query_, start, end, polys, polyCount, corners)) return glm::distance(a, b);
+    // Both usually zero, since the outer corners are normally the start and the end themselves.
+    // They count when an end lies slightly off its polygon, or when Detour stops early.
+    const float lead = glm::distance(a, corners.front());
+    const float tail = glm::distance(corners.back(), b);
+    return lead + PathLength(corners) + tail;
 }
 
 }  // namespace rs
